When the data of a BIFF record runs out partway through decoding, both workbook walks discard the rest silently, so missing shared strings or wrong number formats cannot be traced to a record. Add diagnostics, off by default, that identify the record; reading results stay unchanged.

Both record loops catch BiffTruncated and do nothing with it. The policy is sound, because one bad record should not cost the user the whole workbook, but the loss leaves no trace. The walk continues, and whoever later investigates a date shown as a plain number, or a cell without its text, has no hint that a record was abandoned. At the catch, everything needed to find that record is still at hand: record.type, record.offset and record.body.size, together with the version that the walk has set.

I keep the catches where they are and have both call one small helper, LogShortRecord, so the two walks report in the same form. Reporting from inside the individual string reads would scatter the message, and the record's offset is probably not known there. The shared string table needs one more detail, because strings decoded before the data ran out stay in g_.sharedStrings. For a kSst record I therefore also log how many strings are held, which shows from which index on the texts are missing.

The level matters. A badly broken file can contain a great many such records, and a warning for each would flood the log. I use debug messages in a category whose default threshold is QtWarningMsg, so nothing is printed until someone enables workbook.biff through the Qt logging rules. The messages contain only numbers and no workbook text, since cell contents do not belong in a log. A record that is passed over without raising BiffTruncated still produces no message.

Take a BIFF8 record of type 0x041e at offset 600 with a 5-byte body whose decoding raises BiffTruncated. Today the loop just moves on. With the category enabled, it moves on after logging "BIFF8 record 0x041e at offset 600 with a body of 5 bytes ends early". If a 0x00fc record breaks off after 12 strings, a second message says that 12 shared strings are kept. A test should enable the category, expect these messages, and check that the status and the collected globals are the same as with the category disabled.

@@ -9,10 +9,22 @@
 #include "BiffGlobals.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "ReadGuard.h"
 
 namespace {
+// Debug messages are off by default, as a broken file may hold very many short records. The
+// logging rule "workbook.biff.debug=true" turns them on.
+Q_LOGGING_CATEGORY(biffLog, "workbook.biff", QtWarningMsg)
+
+// Names a record whose data ended early. The size is that of the record's own body, without any
+// CONTINUE records; no workbook text goes into the log.
+void LogShortRecord(int version, const BiffRecord &record) {
+  qCDebug(biffLog, "BIFF%d record 0x%04x at offset %zu with a body of %zu bytes ends early",
+          version, static_cast<unsigned>(record.type), record.offset, record.body.size);
+}
+
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kBiff5 = 0x0500;
 
@@ -75,6 +87,10 @@
         handle(record);
       } catch (const BiffTruncated &) {
         // A short record loses only its own content.
+        LogShortRecord(g_.version, record);
+        // The strings read before the data ran out stay in the table.
+        if (record.type == biff::kSst)
+          qCDebug(biffLog, "%zu shared strings are kept", g_.sharedStrings.size());
       }
     }
     // Running out of records before an EOF or BOF leaves the globals incomplete.
@@ -251,6 +267,7 @@
       }
     } catch (const BiffTruncated &) {
       // A short record loses only its own content.
+      LogShortRecord(globals.version, record);
     }
   }
   // A format index past the FORMAT records that were read counts as a plain number.
